A client-side Basic package misses a Basic challenge that stands behind another scheme in the same WWW-Authenticate header, as in a Digest challenge followed by a comma and a Basic one. HTTP allows such lists, yet the application is not asked for credentials and the 401 simply stands. The client should answer the first Basic challenge in the response, wherever it is listed, and should take the realm from that challenge alone, whatever the letter case of the parameter's name. ParseParams and FindScheme must keep their present results, because the Digest scheme uses them too.

The client half of WWWAuthenticate gets its challenge from FindScheme, called with Header::WWWAuthenticate and Basic. FindScheme is documented to return the first header of that name whose value starts with the scheme word. A server that sends one header per scheme is served well by this. A server that joins its challenges into one header is served only when Basic happens to come first. Otherwise the challenge text stays empty, and the method returns complete without asking for anything.

Take the value Digest realm="a, b", nonce="c", Basic Realm="d". Today it starts with Digest, so FindScheme gives an empty text, no credentials are requested and the request is not resent. The server did offer Basic, and the application chose a package that can answer it, so the failure comes purely from where the offer stands in the header.

There is a second, smaller weakness a few lines later. The realm is looked up with params.find on the exact text realm. Parameter names in a challenge are case-insensitive in HTTP, so Realm="d" leaves the package with whatever realm it had before. Fixing only the search would let the example prompt for credentials while Realm() still gives the wrong answer, so I treat both as one job: reading a Basic challenge properly on the client.

A third effect follows from handing the whole header value to ParseParams. For Basic , Digest realm="b", with a blank before the comma, the present code finds Basic at the start, parses everything, and takes b as the realm, although b belongs to Digest. Once the challenges are told apart, ParseParams receives just the text Basic, finds no realm, and the package keeps the one it already had. That is a visible change, but it is what taking the realm from the Basic challenge alone means.

The obvious alternative is to teach FindScheme itself to look inside lists. I decide against it. The Digest package and the client's own authorization code call FindScheme as well, and its declaration promises a match at the start of the value. Returning a slice from the middle, or starting to match where it gave an empty text before, would change Digest behaviour that nobody asks to change. So FindScheme keeps its code, and its comment says where the other kind of search lives.

Splitting the list is awkward because a comma does two jobs: it separates challenges, and it also separates the parameters of one challenge. What resolves this is the text after the first word of each part. If an equals sign follows, possibly after blanks, the part is a parameter of the challenge before it. If anything else follows, or nothing does, the word is the scheme of a new challenge. A part such as Negotiate YTpi= is therefore a new challenge, since the character after the blank is a Y and not an equals sign.

SplitChallenges records only positions: where a challenge starts, where its scheme ends, and where the challenge ends. In the example the comma inside "a, b" is quoted, so the first part runs from 0 to 19 and opens a challenge whose scheme ends at 6. The nonce part is a parameter and moves that challenge's end to 30. The last part starts at 32, its scheme ends at 37 and the value ends at 47, which gives a second challenge.

FindChallenge then goes through the WWW-Authenticate headers in order, compares each scheme with the requested one while ignoring case, and returns the text of the first match, here Basic Realm="d". ParseParams turns that into Basic with an empty value and Realm with d. FindParam tries the exact name first and then any letter case, so the realm becomes d, and the client goes on to ask for credentials as it does for a lone Basic header.

Trying the exact spelling first matters for compatibility. The parameters are held in a std::map keyed by StringBuffer, so a case-insensitive walk alone would meet Realm before realm, because capitals sort lower. A challenge that carries both spellings gives the value of realm today, and it should go on doing so.

Both the splitter and ParseParams have to agree on what counts as quoted. ParseParams has its own loop that toggles a flag at each double quote and stops at a space or comma outside quotes. I move that rule into RunEnd, with a flag for whether spaces also end the run, and use it in both places. ParseParams starts scanning one character after the token's start, so a quote in first position does not open anything. I keep that by passing start + 1, which leaves its results as they are.

I considered honouring backslash escapes inside quoted text, since HTTP defines them. But ParseParams keeps a backslash as an ordinary character, so a lone header with realm="CORP\x" gives CORP\x today. Unescaping would turn that into CORPx for servers that answer perfectly well now. Escapes therefore stay outside this work, and the splitter follows the same simple quoting rule as ParseParams.

Some edge cases come out without special handling. Empty parts between commas are skipped. Blanks and tabs around a part are trimmed, so a tab after the comma does not hide the scheme. An unquoted value that itself contains a comma, such as qop=auth,auth-int, makes auth-int look like a scheme, but a Basic challenge after it is still found. One malformed form goes the other way: in Basic =x the equals sign makes Basic look like a parameter name, so that value no longer counts as a challenge. I accept that, because no sensible server sends it.

When several headers offer Basic, the first one in reading order wins, including one listed behind another scheme in an earlier header. Today a later header that starts with Basic would be chosen in that situation. Since the same credentials handler answers either one, reading order is the easiest rule to explain. The search still runs under the message's mutex, as the present call does.

A test should give a client-side package a 401 response with the combined header above, connect a CredentialsRequested slot, and check that it is asked once, that the request carries a Basic Authorization value, and that Realm() is d. A second case with Basic, Digest realm="b" should check that the constructor's realm survives. A third should have a quoted realm that contains the text , Basic inside a Digest-only header, and check that nothing is asked. The existing cases for ParseParams and FindScheme should pass as they stand, which guards the shared quoting rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP Basic authorization for both ends of a connection, with WWWAuthenticate as the
- * entry point. On the client it finds a Basic challenge in the response, asks for a user name and
- * password once per remembered message, stores the encoded pair in the request and resends it. On
+ * entry point. On the client it finds the first Basic challenge in the response, even one listed
+ * behind other schemes in the same header, asks for a user name and password once per remembered
+ * message, stores the encoded pair in the request and resends it. On
  * the server it decodes the pair from the request, publishes itself on the connection and lets the
  * server's Authenticate handler decide, with Validate there to check a password against what was
  * sent. Any refusal wipes the claimed identity and answers with a new challenge. Message and
@@ -20,6 +21,8 @@
 
 #include <openssl/crypto.h>
 
+#include <vector>
+
 // A lower priority number is constructed earlier, so these two constants exist before globals of
 // default priority in other source files run their constructors.
 #define VOXTAL_EARLY __attribute__((init_priority(1000)))
@@ -46,6 +49,102 @@
 
 // The most requests whose answers are remembered; older ones are forgotten.
 constexpr size_t MaxAttempts = 64;
+
+// Where the run of text that goes on at from ends: at the first comma outside quotes, with
+// atSpaces also at the first space outside them, otherwise at n. Quotes have no escapes.
+int RunEnd(const char16_t* text, int from, int n, bool atSpaces)
+{
+    bool quoted = false;
+    for (int i = from; i < n; ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == u',' || (atSpaces && text[i] == u' ')))
+            return i;
+    }
+    return n;
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// One challenge of a header value, as positions in that value: the scheme lies between start and
+// schemeEnd, the whole challenge with its parameters between start and end.
+struct ListedChallenge {
+    int start;
+    int schemeEnd;
+    int end;
+};
+
+// The challenges a header value lists, in order. Commas separate challenges as well as the
+// parameters of one challenge, so the text after the first word of a part decides: an equals sign
+// makes the part a parameter of the challenge before it, anything else makes the word the scheme
+// of a new challenge. Digest realm="a, b", nonce="c", Basic realm="d" gives two challenges.
+std::vector<ListedChallenge> SplitChallenges(const StringBuffer& value)
+{
+    std::vector<ListedChallenge> challenges;
+    const char16_t* text = value;
+    const int n = value.length();
+    int begin = 0;
+    while (begin < n) {
+        const int comma = RunEnd(text, begin, n, false);
+        int first = begin;
+        int last = comma;
+        begin = comma + 1;
+        while (first < last && IsBlank(text[first]))
+            ++first;
+        while (last > first && IsBlank(text[last - 1]))
+            --last;
+        // A list may have empty parts.
+        if (first == last)
+            continue;
+        int word = first;
+        while (word < last && !IsBlank(text[word]) && text[word] != u'=')
+            ++word;
+        int next = word;
+        while (next < last && IsBlank(text[next]))
+            ++next;
+        const bool parameter = next < last && text[next] == u'=';
+        if (!parameter)
+            challenges.push_back({ first, word, last });
+        else if (!challenges.empty())
+            challenges.back().end = last;
+    }
+    return challenges;
+}
+
+// The first challenge with the scheme, in any letter case, among all the WWW-Authenticate headers
+// of a response: its own text only, scheme included, or an empty text when there is none.
+StringBuffer FindChallenge(const Body& body, const char16_t* scheme)
+{
+    const char16_t* name = Header::WWWAuthenticate;
+    for (int i = 0; i < *body.Headers.Count; ++i) {
+        const Header& header = body.Headers(i);
+        if (header.Name != name)
+            continue;
+        const char16_t* text = header.Value;
+        for (const ListedChallenge& listed : SplitChallenges(header.Value)) {
+            const StringBuffer offered(text + listed.start, listed.schemeEnd - listed.start);
+            if (CompareStringLiterals(offered, scheme, true))
+                return StringBuffer(text + listed.start, listed.end - listed.start);
+        }
+    }
+    return StringBuffer();
+}
+
+// The value of a parameter, whose name may be written in any letter case; the exact spelling is
+// preferred. Null when there is none.
+const StringBuffer* FindParam(const BasicAuthzPkg::Params& params, const char16_t* name)
+{
+    const auto exact = params.find(StringBuffer(name));
+    if (exact != params.end())
+        return &exact->second;
+    for (const auto& param : params)
+        if (CompareStringLiterals(param.first, name, true))
+            return &param.second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,14 +225,8 @@
             continue;
         }
         const int start = i;
-        bool quoted = false;
-        int j = start + 1;
-        for (; j < n; ++j) {
-            if (text[j] == u'"')
-                quoted = !quoted;
-            else if (!quoted && (text[j] == u' ' || text[j] == u','))
-                break;
-        }
+        // The first character always belongs to the token; a quote there opens nothing.
+        const int j = RunEnd(text, start + 1, n, true);
         // Only the first equals sign separates name from value; later ones stay in the value, as
         // in x=a=b, which gives a=b.
         int equals = -1;
@@ -197,9 +290,10 @@
     return true;
 }
 
-// Returns the whole value, scheme included, of the first header with this name that uses the
-// scheme, or an empty text. The scheme must be followed by a space or the end, so Basically does
-// not match Basic.
+// Returns the whole value, scheme included, of the first header with this name that starts with
+// the scheme, or an empty text. The scheme must be followed by a space or the end, so Basically
+// does not match Basic. A challenge listed further on in a value is not seen here; the client side
+// of Basic looks for those with FindChallenge.
 StringBuffer BasicAuthzPkg::FindScheme(const Body& body, const char16_t* name, const char16_t* scheme)
 {
     const int length = StringLength(scheme);
@@ -312,7 +406,7 @@
         {
             Lock lock(message->Mutex());
             if (message->Response)
-                challenge = FindScheme(*message->Response, Header::WWWAuthenticate, Basic);
+                challenge = FindChallenge(*message->Response, Basic);
         }
         if (challenge.length() == 0)
             return complete;
@@ -324,9 +418,9 @@
         // Counted before asking, so a declined prompt or a second 401 for the same message does
         // not ask again; otherwise wrong credentials would loop through prompt and resend.
         ++attempt.asked;
-        const auto found = params.find(StringBuffer(u"realm"));
-        if (found != params.end())
-            realm = found->second;
+        // Only the Basic challenge was parsed, so this is never the realm of another scheme.
+        if (const StringBuffer* named = FindParam(params, u"realm"))
+            realm = *named;
         StringBuffer user;
         StringBuffer pass;
         if (!AskCredentials(client, message, user, pass))
